The audio tests check too little of what a device set late is given. They follow one preloaded effect, one piece of music and the effects volume, so a lost music volume, a dropped second preload or the wrong looping piece would go unnoticed. Please cover those. Also cover a return to the silent device followed by a new one, a reset before the new device arrives, and requests for missing files made beforehand. The game sets up its sound before the real device opens, so a mistake here means wrong or absent sound for the whole run.

The late-device test sets up sound on the service, installs a fresh `RecordingAudioDevice` and looks at what that recorder was sent. `Audio.h` promises more than the test asks about: volumes, the effects preloaded so far, and looping music are handed to the new device. The present checks cover one preload, one possible piece of music and the effects volume.

The clearest gap is the music volume. The loop calls `setEffectsVolume(0.5f)` and expects one `EffectsVolume` event of 0.5, but it sets no music volume and looks for no `MusicVolume` event. If `setDevice` stopped passing the music volume on, the three existing cases would still pass. A player who had turned the music down would then hear it at the wrong level once the sound device opens.

The preload check has a similar weakness. `Audio/shot.ogg` is preloaded twice, and the test expects one `Preload` event with that name. This pins down that a repeat is sent once, but it does not show that a second, different effect is remembered. An implementation that kept just the first name, or just the last, would satisfy it.

The music cases each ask for a single piece. The service holds the looping music in one string, `loopingMusic_`, so a later looping piece should take the place of an earlier one. No case asks for a second piece, so restarting the wrong tune on the new device would go unnoticed. A game that moves from a menu theme to a level theme before the device opens is an ordinary situation.

I extend the existing table instead of writing a separate test for each situation. The setup and the checks are the same for every row, and `SCOPED_TRACE` already names the failing one. The boolean `musicReplayed` can say whether music restarts but not which piece, so I replace it with `replayed`, the expected asset name or `nullptr`. A second field, `followedBy`, names a looping piece asked for afterwards.

Take the new row "looping music replaced by another". The service is asked to loop `Audio/theme.ogg` and then `Audio/boss.ogg`, and the recorder must hold one `PlayMusic` event named `Audio/boss.ogg` with `loop` true. The present lines cannot express this row, because they compare the name with the fixed string `Audio/theme.ogg`. The three old rows keep their expectations: the theme for looping music, and no music for the one-shot and the stopped piece.

Two more rows vary what comes before the second piece: a one-shot theme, and a looping theme that was stopped. Both must end with `Audio/boss.ogg` on the new device, so neither a one-shot nor a stop may block later looping music. I leave out the reverse, a one-shot that follows looping music. The header describes `loopingMusic_` as the looping music asked for, if any, and does not settle that case clearly enough for me to pin it down.

For preloads, the loop now asks for `shot`, then `hit`, then `shot` again. The expected names are `Audio/shot.ogg` followed by `Audio/hit.ogg`. Comparing the whole list checks the count, the names and the order together, so it is stricter than the size check plus the single name it replaces. The order should hold because the service keeps the files in a vector, each once, and probably walks it from front to back.

The same steps recur in several tests, so three small helpers go into the fixture. `openLateDevice` installs a new recorder and returns it, and unlike `SetUp` it must not clear the events, because they are the subject of the checks. `namesOf` turns the events of one kind into asset names. `expectVolumes` requires one event for each volume and compares both values, which keeps the existing strictness for the effects volume and applies it to the music volume too.

Going back to the silent device deserves its own test, since `setDevice(nullptr)` is a documented use. I preload an effect, start the theme and lower the music volume to 0.25 on the recorder, then pass `nullptr`. While the silent device is in place I play an effect, preload `hit` and set the effects volume to 0.5. The old recorder must receive none of this, and the next one must get both preloads, the theme and both volumes.

In that test I clear the old recorder after the switch and not before it. The service may send the outgoing device something such as a stop, and the header does not say whether it does, so I do not want to depend on either answer. The effect played in between must return a non-zero id, because `SilentAudioDevice` counts its ids up from 1. It must not be played again on the new device, since played effects are not part of what is handed over.

Reset needs the opposite check. The loop already relies on `reset()` to forget the previous case, and its comment says so, but no check states it directly. The new test sets up a preload, looping music and volumes of 0.25 and 0.5, resets, and installs a recorder. That recorder must get no `Preload`, no `PlayMusic`, and 1 for both volumes. The comment in the loop speaks of one volume, so it becomes plural now that both are set.

Missing files matter here as well. The header says a call for a missing file does nothing beyond logging and recording it, so such a request must not replace music that is already looping. At the end of the missing-file test I loop `Audio/theme.ogg` and ask for `Audio/gone.ogg` again. The theme must still be playing, and a late device must be given just the theme and no preload, although `Audio/missing.ogg` was preloaded earlier in that test. These steps come after the log and record checks, so those checks see what they see today.

The new cases need two more real files, so `SetUp` also writes `Audio/hit.ogg` and `Audio/boss.ogg` with the same dummy content. The recorder decodes nothing, so the files merely have to exist for the names to resolve. The expectations rest on the contract in the headers and on what the existing tests already assume, so the service itself should not need to change. If one of them fails, the first thing to check is whether `setDevice` or `reset` departs from that contract.

@@ -25,7 +25,9 @@
         // The content does not matter, because the recorder decodes nothing; the files only have
         // to be found.
         test::writeAll(temp.file("Audio/shot.ogg"), "x");
+        test::writeAll(temp.file("Audio/hit.ogg"), "x");
         test::writeAll(temp.file("Audio/theme.ogg"), "x");
+        test::writeAll(temp.file("Audio/boss.ogg"), "x");
         FileSystem::instance().setSearchPaths({temp.path()});
         device = std::make_shared<RecordingAudioDevice>();
         Audio::instance().setDevice(device);
@@ -41,6 +43,29 @@
         Audio::instance().reset();
         FileSystem::instance().setSearchPaths({});
         clearMissingAssets();
+    }
+
+    // Sets a fresh recorder and leaves its events alone: they are what the service handed over.
+    std::shared_ptr<RecordingAudioDevice> openLateDevice() {
+        auto late = std::make_shared<RecordingAudioDevice>();
+        audio.setDevice(late);
+        return late;
+    }
+    // The asset names in the events of one kind, in order.
+    static std::vector<std::string> namesOf(const RecordingAudioDevice& from,
+                                            AudioEvent::Kind kind) {
+        std::vector<std::string> names;
+        for (const AudioEvent& event : from.eventsOf(kind)) names.push_back(event.name);
+        return names;
+    }
+    // Each of the two volumes must have been sent once, with the given value.
+    static void expectVolumes(const RecordingAudioDevice& on, float music, float effects) {
+        const auto musicVolumes = on.eventsOf(AudioEvent::Kind::MusicVolume);
+        ASSERT_EQ(musicVolumes.size(), 1u);
+        EXPECT_FLOAT_EQ(musicVolumes[0].volume, music);
+        const auto effectsVolumes = on.eventsOf(AudioEvent::Kind::EffectsVolume);
+        ASSERT_EQ(effectsVolumes.size(), 1u);
+        EXPECT_FLOAT_EQ(effectsVolumes[0].volume, effects);
     }
 
     test::TempDir temp;
@@ -99,40 +124,83 @@
         const char* what;
         bool musicLoops;
         bool musicStopped;
-        bool musicReplayed;
+        const char* followedBy; // looping music asked for afterwards, if any
+        const char* replayed;   // the music the late device must start, if any
     };
     const Case cases[] = {
-        {"looping music", true, false, true},
-        {"one-shot music, maybe over", false, false, false},
-        {"looping music stopped", true, true, false},
+        {"looping music", true, false, nullptr, "Audio/theme.ogg"},
+        {"one-shot music, maybe over", false, false, nullptr, nullptr},
+        {"looping music stopped", true, true, nullptr, nullptr},
+        {"looping music replaced by another", true, false, "Audio/boss.ogg", "Audio/boss.ogg"},
+        {"one-shot music, then looping", false, false, "Audio/boss.ogg", "Audio/boss.ogg"},
+        {"looping music stopped, then another", true, true, "Audio/boss.ogg", "Audio/boss.ogg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Forgets the preloads, music and volume of the case before, which the late device would
+        // Forgets the preloads, music and volumes of the case before, which the late device would
         // otherwise be given as well.
         audio.reset();
         audio.preloadEffect("Audio/shot.ogg");
+        audio.preloadEffect("Audio/hit.ogg");
         // The repeated preload must reach the late device as a single event.
         audio.preloadEffect("Audio/shot.ogg");
         audio.playBackgroundMusic("Audio/theme.ogg", c.musicLoops);
         if (c.musicStopped) audio.stopBackgroundMusic();
+        if (c.followedBy) audio.playBackgroundMusic(c.followedBy, true);
+        audio.setBackgroundMusicVolume(0.25f);
         audio.setEffectsVolume(0.5f);
 
-        auto late = std::make_shared<RecordingAudioDevice>();
-        audio.setDevice(late);
-        ASSERT_EQ(late->eventsOf(Kind::Preload).size(), 1u);
-        EXPECT_EQ(late->eventsOf(Kind::Preload)[0].name, "Audio/shot.ogg");
+        const auto late = openLateDevice();
+        EXPECT_EQ(namesOf(*late, Kind::Preload),
+                  (std::vector<std::string>{"Audio/shot.ogg", "Audio/hit.ogg"}));
         const auto music = late->eventsOf(Kind::PlayMusic);
         // Only music that loops and was not stopped is started again; a one-shot piece may have
         // ended already, and replaying it would sound it twice.
-        ASSERT_EQ(music.size(), c.musicReplayed ? 1u : 0u);
-        if (c.musicReplayed) {
-            EXPECT_EQ(music[0].name, "Audio/theme.ogg");
+        ASSERT_EQ(music.size(), c.replayed ? 1u : 0u);
+        if (c.replayed) {
+            EXPECT_EQ(music[0].name, c.replayed);
             EXPECT_TRUE(music[0].loop);
         }
-        ASSERT_EQ(late->eventsOf(Kind::EffectsVolume).size(), 1u);
-        EXPECT_FLOAT_EQ(late->eventsOf(Kind::EffectsVolume)[0].volume, 0.5f);
-    }
+        EXPECT_EQ(audio.isMusicPlaying(), c.replayed != nullptr);
+        expectVolumes(*late, 0.25f, 0.5f);
+    }
+}
+
+TEST_F(AudioTest, what_was_set_up_outlives_a_return_to_the_silent_device) {
+    using Kind = AudioEvent::Kind;
+    audio.preloadEffect("Audio/shot.ogg");
+    audio.playBackgroundMusic("Audio/theme.ogg", true);
+    audio.setBackgroundMusicVolume(0.25f);
+
+    audio.setDevice(nullptr);
+    EXPECT_NE(&audio.device(), device.get());
+    // Only calls made after the switch matter here, not what the switch itself may have sent.
+    device->clear();
+    EXPECT_NE(audio.playEffect("Audio/shot.ogg"), 0u);
+    audio.preloadEffect("Audio/hit.ogg");
+    audio.setEffectsVolume(0.5f);
+    EXPECT_TRUE(device->events().empty());
+
+    const auto late = openLateDevice();
+    EXPECT_EQ(namesOf(*late, Kind::Preload),
+              (std::vector<std::string>{"Audio/shot.ogg", "Audio/hit.ogg"}));
+    EXPECT_EQ(namesOf(*late, Kind::PlayMusic), std::vector<std::string>{"Audio/theme.ogg"});
+    expectVolumes(*late, 0.25f, 0.5f);
+    // An effect belongs to the moment it was played in, so it is not played again.
+    EXPECT_TRUE(late->effectNames().empty());
+}
+
+TEST_F(AudioTest, a_late_device_gets_nothing_from_before_a_reset) {
+    audio.preloadEffect("Audio/shot.ogg");
+    audio.playBackgroundMusic("Audio/theme.ogg", true);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    audio.reset();
+
+    const auto late = openLateDevice();
+    EXPECT_TRUE(late->eventsOf(AudioEvent::Kind::Preload).empty());
+    EXPECT_TRUE(late->eventsOf(AudioEvent::Kind::PlayMusic).empty());
+    expectVolumes(*late, 1.0f, 1.0f);
 }
 
 TEST_F(AudioTest, missing_file_is_logged_once_recorded_and_otherwise_ignored) {
@@ -150,6 +218,16 @@
     EXPECT_EQ(log.count("Audio/gone.ogg"), 1u);
     // Each missing file is recorded once, in the order of the first miss.
     EXPECT_EQ(missingAssets(), (std::vector<std::string>{"Audio/missing.ogg", "Audio/gone.ogg"}));
+
+    // A missing piece does not replace the looping music, and a late device hears of neither
+    // missing file.
+    audio.playBackgroundMusic("Audio/theme.ogg", true);
+    audio.playBackgroundMusic("Audio/gone.ogg", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    const auto late = openLateDevice();
+    EXPECT_TRUE(late->eventsOf(AudioEvent::Kind::Preload).empty());
+    EXPECT_EQ(namesOf(*late, AudioEvent::Kind::PlayMusic),
+              std::vector<std::string>{"Audio/theme.ogg"});
 }
 
 } // namespace
